The searches in the search dialog's tests go only through board 1's word box, with a trigger offset of 0. A box wired to the wrong board, a mix-up between the four words, or a cursor placed without the offset would pass unnoticed.

Please cover searches on each board's word, on all four words together, with a trigger offset, past the capture length, and from a second view. Also search with words that come from the presets at cursor B and the D15..D8 pattern, and from the group rows. The existing checks should stay as they are.

The dialog has four word boxes, one per board, and its purpose is to move a cursor to a sample that satisfies them. The tests plant data with Plant, which writes plane 0 of a data set: board 1, D7..D0. The forward and backward test therefore says little about where the other three words go. If box 2 were compared with the bytes of board 3, a search using only box 1 would give the same result.

The first thing I need is a way to put levels on any board. PlantByte takes a board, a byte group, a data set, a sample and a byte, and asks BoardBytePlane for the plane. That function follows the layout the data set lies in, so the helper does not repeat the 5b + k arithmetic. Plant becomes a call to PlantByte for board 0 and byte group 0, so the tests that already use it keep their meaning. In the packed layout that call still writes plane 0.

Two small helpers deal with the text side. PlantWord writes all 40 levels of a board from a string with D39 first, the same order as the boxes. ByteWord builds a word that cares about a single byte group and leaves the rest as x. A fourth helper, ExpectCursor, checks a cursor's position, its scroll bar and its label together, because a search that updated only one of them would be wrong on screen. It opens with a SCOPED_TRACE, so a failure names the view, the cursor and the expected position.

For the board mapping I plant 0xA5 once per board, each time in a different byte group and at a different sample. Board 4, for example, gets it in D39..D32 at sample 2500, which is plane 19 in the packed layout. Cursor B goes back to 600 before each search. With box 4 holding 10100101 followed by 32 x characters, the cursor must land on 2500. A box wired to another board would look in a byte group where that board has nothing planted, and the cursor would stay at 600.

The next question is how the words combine. The present test already implies that all of them must hold, because three untouched boxes full of don't care do not make every sample match. It does not show what happens when several boxes ask for real levels. I plant four near misses at 700, 900, 1100 and 1300, each lacking exactly one board's levels, and the full set at 2000. None of the four words is all zeros, so the missing board really does fail. A search from 600 has to pass all four near misses and stop at 2000.

The same data answers the reverse question. When box 3 is set back to don't care, the sample at 1100, which lacks only board 3, becomes a match. The sample at 1300 still fails because board 4 is missing there. A backward search from 2000 must therefore give 1100. This shows that clearing a box releases exactly that board.

The trigger offset matters because a cursor position is not a sample number: position p shows sample p plus BufferInfo of the data set. With an offset of 0 the two are equal, so a missing conversion cannot show up. With an offset of 10 and 0x3C planted at samples 1010 and 2010, the cursor must go to 1000 and then 2000, and back to 1000. Applying the preset at cursor A afterwards has to read the planted byte back, which ties the search and the cursor levels to the same sample. In that test I compare the scroll bar only, because whether the label takes the offset into account still has to be checked.

The capture length is the other boundary. The array the fixture creates holds whole planes, far more than the 8192 samples of ABuflen, so a search that ran over the plane could stop on bytes that are not data. I plant a match 300 samples past ABuflen and expect both directions to leave cursor B at 3000. A second match at 1200 then has to be found backwards, so the test cannot pass merely because the word never matches. I stay away from the last few positions before ABuflen, since LastCursorPos is lower than the length and the behaviour there is a separate question.

The no-match test gains a similar contrast. At present it ends once the box shows eight ones followed by 32 don't cares. I add a byte of 0xFE at 2500, one level short of the word, and expect the backward search to stay at 3000. After 0xFF is planted at 2000, the same press must move the cursor there. This separates a real comparison of every level from one that accepts any set bit.

The preset test checks the texts for cursors A and T, but not the option for cursor B, and it never searches with what a preset wrote. I place cursor B on sample 500, read its levels into the boxes and search for them; the same levels planted at sample 1010 must be reached at position 1000. At the end of the test the D15..D8 pattern preset is searched too. There a byte of 0xFE at sample 1210 is passed over and 0xFF at sample 1510 is found at position 1500.

The group rows need the same step. The test proves that the button writes the expected word into the box, but not that a search on it works. The word asks for D39 together with 1100 in the lowest four levels, so I plant a sample with only the low byte 0x0C at 1200 and the complete word at 1500. Cursor A has to go from 600 to 1500. I run this search after the group frame has been hidden again and before the dialog is unloaded, so the reopening checks still compare against the same stored word.

One more case concerns which data is searched. The fixture makes view 1 current, so a dialog fixed to view 1 would pass. I make view 0 current before opening, plant different positions in the two data sets, and expect view 0's cursor A to reach 1000 in data set 0. When view 0 then shows data set 1, a backward search must give 800. I make no claim about cursor A in the other view, because only the trigger cursor is known to follow across views.

I considered turning the suite into a parameterised one that also runs on top-level view windows. That would repeat the same searches on a different window type and would still leave three boxes untried, and the placement checks would need a separate rule for that layout. Extending the search inputs addresses the actual gap. I also considered forward searches that wrap past the last match, but the only wrap the present checks establish is the backward one, so I leave the forward case out of the new expectations.

The forward and backward test gets one sharper check as well. It confirms that box 1 shows its normalised word after a search, although the search normalises all four boxes. The other three start as 40 capital X characters and must read as 40 lowercase x afterwards. Apart from the opening comment and the Plant helper, which keeps its signature, everything else already in these tests stays as it is, and the file needs no further header.

@@ -1,5 +1,7 @@
 // The search dialog through its real widgets, beside two shown view windows
-// of a 160-channel model; view 1 (the current view) shows data set 1.
+// of a 160-channel model; view 1 (the current view unless a test chooses
+// view 0) shows data set 1. The searches cover the words of all four boards,
+// typed, taken from a preset or built from the group rows.
 #include "tools/frmsearch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 
 const std::string kA5 = std::string(32, 'x') + "10100101";
+const std::string kAny = std::string(40, 'x');
 
 class SearchDialog : public viewtest::ViewWindowFixture, public ::testing::Test {
 protected:
@@ -57,8 +60,37 @@
         box.lineEdit()->selectAll();
         box.simulateTyping(text);
     }
+    // Byte group k (0: D7..D0, 4: D39..D32) of board b + 1 in data set d at
+    // sample s.
+    static void PlantByte(int b, int k, int d, int32_t s, uint8_t byte)
+    {
+        CaptureData.Sample(BoardBytePlane(d, b, k), s, d) = byte;
+    }
     // Board 1, D7..D0 of data set d at sample s.
-    static void Plant(int d, int32_t s, uint8_t byte = 0xA5) { CaptureData.Sample(0, s, d) = byte; }
+    static void Plant(int d, int32_t s, uint8_t byte = 0xA5) { PlantByte(0, 0, d, s, byte); }
+    // All 40 levels of board b + 1, D39 first as in the word boxes.
+    static void PlantWord(int b, int d, int32_t s, const std::string &levels)
+    {
+        for (int k = 0; k < 5; ++k)
+            PlantByte(b, k, d, s, static_cast<uint8_t>(std::stoi(levels.substr(8 * (4 - k), 8), nullptr, 2)));
+    }
+    // The search word that asks for the eight levels of byte group k alone.
+    static std::string ByteWord(int k, const std::string &levels)
+    {
+        return std::string(8 * (4 - k), 'x') + levels + std::string(8 * k, 'x');
+    }
+    // Cursor c (0 A, 1 B, 2 T) of view v: its position, its bar and its label.
+    void ExpectCursor(int v, int c, int32_t position)
+    {
+        SCOPED_TRACE("view " + std::to_string(v) + ", cursor " + std::to_string(c) + " at " +
+                     std::to_string(position));
+        form1 &w = View(v);
+        const int32_t bar = c == 0 ? w.HScroll3->Value() : c == 1 ? w.HScroll5->Value() : w.HScroll6->Value();
+        const std::string label = c == 0 ? w.Label6->Caption() : c == 1 ? w.Label7->Caption() : w.Label8->Caption();
+        EXPECT_EQ(ViewPos[v][c], position);
+        EXPECT_EQ(bar, position);
+        EXPECT_EQ(label, std::to_string(position));
+    }
 };
 
 } // namespace
@@ -135,6 +167,8 @@
     EXPECT_EQ(ViewPos[1][1], b);
     EXPECT_EQ(ViewPos[0][2], 2000) << "the trigger cursor of the other view follows";
     EXPECT_EQ(f.TextSearch[0].Text(), kA5) << "the box shows the normalised word";
+    for (int b = 1; b < 4; ++b)
+        EXPECT_EQ(f.TextSearch[b].Text(), kAny) << "so do the boxes nobody typed in";
 
     f.cmdSearch[1].simulatePress();
     EXPECT_EQ(ViewPos[1][2], 500);
@@ -153,6 +187,56 @@
     f.cmdSearch[1].simulatePress();
     EXPECT_EQ(ViewPos[1][0], 3999);
     EXPECT_EQ(f.TextSearch[0].Text(), std::string(40, 'x'));
+}
+
+// The same byte lies once on each board, every time in another byte group, so
+// a box that searched another board would find nothing.
+TEST_F(SearchDialog, EachBoxSearchesItsOwnBoard)
+{
+    for (int b = 0; b < 4; ++b)
+        PlantByte(b, b + 1, 1, 1000 + 500 * b, 0xA5);
+    frmSearch &f = Open();
+    f.optVbar[1].simulateClick();
+    for (int b = 3; b >= 0; --b) {
+        SCOPED_TRACE("board " + std::to_string(b + 1));
+        const std::string word = ByteWord(b + 1, "10100101");
+        View(1).HScroll5->setValue(600);
+        Retype(f.TextSearch[b], word);
+        f.cmdSearch[0].simulatePress();
+        ExpectCursor(1, 1, 1000 + 500 * b);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(f.TextSearch[other].Text(), other == b ? word : kAny);
+        Retype(f.TextSearch[b], kAny);
+    }
+}
+
+TEST_F(SearchDialog, AllFourWordsMustMatchAtTheSameSample)
+{
+    const std::string levels[4] = {
+        "1" + std::string(38, '0') + "1",
+        std::string(20, '0') + std::string(20, '1'),
+        std::string(8, '1') + std::string(32, '0'),
+        std::string(32, '0') + "10100101",
+    };
+    // Samples 700, 900, 1100 and 1300 each lack the levels of one board.
+    for (int b = 0; b < 4; ++b) {
+        for (int missing = 0; missing < 4; ++missing)
+            if (missing != b)
+                PlantWord(b, 1, 700 + 200 * missing, levels[b]);
+        PlantWord(b, 1, 2000, levels[b]);
+    }
+    frmSearch &f = Open();
+    f.optVbar[2].simulateClick();
+    View(1).HScroll6->setValue(600);
+    for (int b = 0; b < 4; ++b)
+        Retype(f.TextSearch[b], levels[b]);
+    f.cmdSearch[0].simulatePress();
+    ExpectCursor(1, 2, 2000);
+
+    // With board 3 don't care, the sample that lacks only board 3 matches.
+    Retype(f.TextSearch[2], kAny);
+    f.cmdSearch[1].simulatePress();
+    ExpectCursor(1, 2, 1100);
 }
 
 TEST_F(SearchDialog, NoMatchKeepsTheCursorAndBringsTheViewToIt)
@@ -170,6 +254,53 @@
     EXPECT_EQ(ViewPos[1][3], 2700);
     EXPECT_EQ(View(1).HScroll1->Value(), 2700);
     EXPECT_EQ(f.TextSearch[0].Text(), "11111111" + std::string(32, 'x'));
+
+    // One level short of the word is no match either; the whole byte is.
+    PlantByte(0, 4, 1, 2500, 0xFE);
+    f.cmdSearch[1].simulatePress();
+    ExpectCursor(1, 1, 3000);
+    PlantByte(0, 4, 1, 2000, 0xFF);
+    f.cmdSearch[1].simulatePress();
+    ExpectCursor(1, 1, 2000);
+}
+
+// The planes run on past the capture length, but what lies there is no data.
+TEST_F(SearchDialog, SamplesPastTheCaptureLengthAreNotSearched)
+{
+    Plant(1, ABuflen + 300);
+    frmSearch &f = Open();
+    f.optVbar[1].simulateClick();
+    View(1).HScroll5->setValue(3000);
+    Retype(f.TextSearch[0], kA5);
+    for (int way = 0; way < 2; ++way) {
+        f.cmdSearch[way].simulatePress();
+        ExpectCursor(1, 1, 3000);
+    }
+    Plant(1, 1200);
+    f.cmdSearch[1].simulatePress();
+    ExpectCursor(1, 1, 1200);
+}
+
+// Position p shows sample p + 10 here: the cursor goes to the position of the
+// matching sample, and the preset at the cursor reads that sample back.
+TEST_F(SearchDialog, TheCursorGoesToThePositionThatShowsTheMatchingSample)
+{
+    BufferInfo[1][0] = 10;
+    PlantByte(2, 2, 1, 1010, 0x3C);
+    PlantByte(2, 2, 1, 2010, 0x3C);
+    frmSearch &f = Open();
+    View(1).HScroll3->setValue(600);
+    Retype(f.TextSearch[2], ByteWord(2, "00111100"));
+    f.cmdSearch[0].simulatePress();
+    EXPECT_EQ(View(1).HScroll3->Value(), 1000);
+    f.cmdSearch[0].simulatePress();
+    EXPECT_EQ(View(1).HScroll3->Value(), 2000);
+    f.cmdSearch[1].simulatePress();
+    EXPECT_EQ(View(1).HScroll3->Value(), 1000);
+
+    f.OptData[4].simulateClick();
+    f.cmdTrans->simulatePress();
+    EXPECT_EQ(f.TextSearch[2].Text(), std::string(16, '0') + "00111100" + std::string(16, '0'));
 }
 
 // The cursor presets read the current view's data set at that cursor, not
@@ -193,6 +324,20 @@
     EXPECT_EQ(f.TextSearch[2].Text(), std::string(40, '0'));
     EXPECT_EQ(f.TextSearch[3].Text(), std::string(40, '0'));
 
+    // Cursor B on sample 500; the levels read there are found again at
+    // sample 1010, position 1000.
+    PlantByte(2, 2, 1, 500, 0x3C);
+    PlantByte(2, 2, 1, 1010, 0x3C);
+    View(1).HScroll5->setValue(490);
+    f.OptData[5].simulateClick();
+    f.cmdTrans->simulatePress();
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(f.TextSearch[b].Text(),
+                  std::string(16, '0') + (b == 2 ? "00111100" : "00000000") + std::string(16, '0'));
+    f.optVbar[1].simulateClick();
+    f.cmdSearch[0].simulatePress();
+    EXPECT_EQ(View(1).HScroll5->Value(), 1000);
+
     f.OptData[6].simulateClick();
     f.cmdTrans->simulatePress();
     EXPECT_EQ(f.TextSearch[0].Text(), std::string(40, '0'));
@@ -207,6 +352,12 @@
     EXPECT_EQ(SearchPattern[1], 0);
     EXPECT_EQ(SearchPattern[0], 0xFF00);
     EXPECT_EQ(SearchPattern[2], 0xFF00FF);
+
+    // Searched with cursor B, the pattern passes over seven of its eight ones.
+    PlantByte(0, 1, 1, 1210, 0xFE);
+    PlantByte(0, 1, 1, 1510, 0xFF);
+    f.cmdSearch[0].simulatePress();
+    EXPECT_EQ(View(1).HScroll5->Value(), 1500);
 }
 
 TEST_F(SearchDialog, GroupRowsBuildTheWords)
@@ -246,6 +397,14 @@
     f.Check2->simulateClick();
     EXPECT_FALSE(f.Frame3->Visible());
 
+    // The built word is searched whole: group 0's value alone is no match.
+    PlantByte(0, 0, 1, 1200, 0x0C);
+    PlantWord(0, 1, 1500, word);
+    View(1).HScroll3->setValue(600);
+    f.cmdSearch[0].simulatePress();
+    ExpectCursor(1, 0, 1500);
+    EXPECT_EQ(f.TextSearch[0].Text(), word);
+
     // Reopened, the rows show what was stored.
     tk::Unload(f);
     frmSearch &again = Open();
@@ -256,6 +415,24 @@
     EXPECT_EQ(again.TextSearch[0].Text(), word);
 }
 
+TEST_F(SearchDialog, TheCurrentViewDecidesWhichDataSetIsSearched)
+{
+    CurView = 0;
+    Plant(0, 1000);
+    Plant(1, 800);
+    View(0).HScroll3->setValue(600);
+    frmSearch &f = Open();
+    Retype(f.TextSearch[0], kA5);
+    f.cmdSearch[0].simulatePress();
+    ExpectCursor(0, 0, 1000);
+    EXPECT_EQ(CurView, 0);
+
+    // The same view showing data set 1 searches that one.
+    ViewBuffer[0] = 1;
+    f.cmdSearch[1].simulatePress();
+    ExpectCursor(0, 0, 800);
+}
+
 TEST_F(SearchDialog, GroupEditButtonOpensTheGroupEditor)
 {
     frmSearch &f = Open();
